Title data reaches the server only through `--title-data`, which names a JSON file. Changing a single entry for a local run therefore means writing or copying a whole file, which is clumsy in scripts. Please add `--title-value KEY=TEXT`, which sets one entry directly and can be given several times, once per key. It should work without a file. With a file, it should win over the file's entry for the same key, wherever the two options stand on the line. An empty key, a missing equals sign or text that is not valid UTF-8 should be refused. Cover it in the usage text.

The command line has one way to supply title data. The `--title-data` branch stores its value in `titleDataPath`, and after the check for `--db` and `--title-id` the function calls `loadTitleData` with that path and `s.titleData`. The usage text describes the file as a JSON object that maps keys to text. Someone who wants to try one different message of the day must therefore produce a whole file, even when every other entry stays as it is.

`--statistic` already solves the same problem for another map. It takes `NAME=METHOD`, can be repeated, and adds one entry per name. I want title data to follow that pattern, because a user who has read the usage text already knows the shape. The option is `--title-value KEY=TEXT`, listed directly below `--title-data`.

The parsing of such a pair exists, but it is buried in `aggregation`, which finds the first equals sign, refuses a missing one or one at position 0, and cuts the name and the method out with `substr`. I move that part into a helper, `splitPair`, and let `aggregation` call it. Copying the four lines would also work, but then the two options could drift apart on what counts as a valid pair. The result for statistics is the same as before: `kills=Max` still gives `kills` and `Max`, `=Max` still fails on the empty name, and `a=b=Sum` still yields the method `b=Sum`, which matches none of the known methods.

Splitting at the first equals sign matters more for title data than for statistics. Title values are free text, and a value may well contain an equals sign itself. For `motd=a=b` the sign is at position 4, so the key is `motd` and the text is `a=b`. The cost is that a key containing an equals sign cannot be given this way. Such a key can still be put in the file, so I accept that and do not invent an escape syntax.

An empty text is a different matter from an empty key. `motd=` has its equals sign at the last position, so `substr(eq + 1)` returns an empty string, and I store that as the value. It is a reasonable thing to want, for instance to blank out an entry that the file sets. `=hello` is refused because there is no key to store it under, and `motd` alone is refused because it has no equals sign.

The next question is which source wins when both options name the same key. The only useful answer is that the single entry wins, since its purpose is to vary one value on top of a shared file. That should not depend on the order of the options. The file is read after the whole line has been accepted, so writing the new entries straight into `s.titleData` during the loop would be risky: `loadTitleData` fills the same map afterwards and probably overwrites equal keys. I therefore collect the entries in a local map, `titleValues`, and copy them into `s.titleData` once the file has been loaded.

I considered making `loadTitleData` skip keys that are already present instead. That would save the local map, but it would hide the precedence rule inside a function whose job is to read a file. A short loop at the end of `parseCommandLine` states the rule where the two sources meet. It also leaves the failure path alone: if the file cannot be loaded, the function returns `std::nullopt` before the loop runs.

There is one difference between the sources that is easy to miss. Text from the JSON file has gone through a JSON parser, so it is presumably valid UTF-8, whereas a command line argument can hold any bytes. Title data is probably sent to clients as JSON, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. Without a check, a terminal or script using another encoding could start a server that fails later, on each call that returns the entry. It is better to refuse the option at startup.

For that check I use the library itself and do not write a decoder. `isUtf8` builds a JSON string from the text, calls `dump()`, and turns the exception into `false`. This tests exactly the property that matters, and the cost is irrelevant for a few short arguments at startup. `titleValue` checks the whole option before splitting it. That covers key and text together, because the equals sign is a single ASCII byte and splitting valid UTF-8 there leaves both halves valid.

As an example, take a file containing `{"motd":"Hello","season":"1"}` and the arguments `--title-value motd=Hi --title-data base.json`, along with the two required options. Today no branch next to `--title-data` knows `--title-value`, so the line is probably rejected as an unknown option. With the new code, `titleValues` holds `motd` with `Hi`, the file then supplies both of its entries, and the final loop replaces `motd`. The settings end up with `motd` as `Hi` and `season` as `1`. Swapping the two options gives the same result.

Repeating the option needs a defined meaning too. Different keys each add an entry, and the same key given twice keeps the later text, because `out[key] = text` assigns. That matches what `--statistic` does with a repeated name. The comment above `parseCommandLine` names `--statistic` as the one exception to the overwriting rule, so it has to mention the new option as well. The comment at the top of the file should also say when the single entries are applied.

The existing tests already call `parseCommandLine` with `--title-data` and a temporary file, so new cases fit beside them. They should pin down an entry without any file, precedence over the file in both orders, a second key kept from the file, `motd=a=b` and `motd=`. The refusals to cover are `motd`, `=hello` and a text containing the lone byte 0xFF. The statistic cases `=Max` and `a=b=Sum` are worth asserting too, since their splitting now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into ServerSettings in one pass from left to right, starting from the
  * defaults and stopping at the first bad option. Small helpers check single values, and the title
- * data file is read only after the whole line has been accepted. The caller gets either complete
- * settings or none, so values stored before an error are dropped with the local copy.
+ * data file is read only after the whole line has been accepted. Entries given singly with
+ * --title-value are applied after the file, so they win wherever they stand on the line. The caller
+ * gets either complete settings or none, so values stored before an error are dropped with the
+ * local copy.
  */
 #include "services/playfab/command_line.h"
 
@@ -54,14 +56,44 @@
 }
 
 // Splits at the first equals sign: "kills=Max" has it at position 5, giving the name "kills" and
-// the method "Max". "=Max" is refused because the name would be empty, and "a=b=Sum" because
-// "b=Sum" is no method. Methods are case-sensitive, and naming a statistic again replaces its
-// earlier method.
-bool aggregation(const std::string& option, ServerSettings& s) {
+// the rest "Max". The rest may be empty or hold further equals signs; a missing sign or an empty
+// name is refused.
+bool splitPair(const std::string& option, std::string& name, std::string& rest) {
     auto eq = option.find('=');
     if (eq == std::string::npos || eq == 0)
         return false;
-    std::string name = option.substr(0, eq), method = option.substr(eq + 1);
+    name = option.substr(0, eq);
+    rest = option.substr(eq + 1);
+    return true;
+}
+
+// Asks the JSON library itself: by default dump() throws for a string that is not valid UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Stores one KEY=TEXT entry; naming a key again replaces its earlier text. An argument can hold any
+// bytes, so text that could not be written as JSON later is refused here. Checking the whole option
+// covers both halves, because the equals sign is a single ASCII byte.
+bool titleValue(const std::string& option, std::map<std::string, std::string>& out) {
+    std::string key, text;
+    if (!isUtf8(option) || !splitPair(option, key, text))
+        return false;
+    out[key] = text;
+    return true;
+}
+
+// "=Max" is refused because the name would be empty, and "a=b=Sum" because "b=Sum" is no method.
+// Methods are case-sensitive, and naming a statistic again replaces its earlier method.
+bool aggregation(const std::string& option, ServerSettings& s) {
+    std::string name, method;
+    if (!splitPair(option, name, method))
+        return false;
     if (method == "Last")
         s.aggregations[name] = Aggregation::Last;
     else if (method == "Max")
@@ -87,6 +119,8 @@
            "  --address-rate N          calls a second without a valid ticket per address (default 50)\n"
            "  --ticket-lifetime S       session ticket lifetime in seconds (default 86400)\n"
            "  --title-data FILE         JSON object of title data (key -> text)\n"
+           "  --title-value KEY=TEXT    one entry of title data, in place of the file's entry for KEY;\n"
+           "                            may be given once per key\n"
            "  --statistic NAME=METHOD   aggregation of a statistic: Last (default), Max, Min or Sum\n"
            "  --max-body BYTES          largest request body (default 1048576)\n"
            "  --threads N               worker threads that run calls (default 4)\n"
@@ -98,10 +132,13 @@
            "Prints \"listening <port>\" on stdout once it accepts connections.\n";
 }
 
-// A repeated option overwrites its earlier value, except that --statistic adds one entry per name.
+// A repeated option overwrites its earlier value, except that --statistic adds one entry per name and
+// --title-value one per key.
 std::optional<ServerSettings> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     ServerSettings s;
     std::string titleDataPath;
+    // Kept apart from s.titleData until the file has been read, so the file cannot replace them.
+    std::map<std::string, std::string> titleValues;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // The one option without a value, so it must be handled before the check for a following
@@ -148,6 +185,8 @@
             ok = toInt(value, 1, 365LL * 24 * 3600, n) && (s.ticketLifetimeSeconds = n, true);
         else if (flag == "--title-data")
             titleDataPath = value;
+        else if (flag == "--title-value")
+            ok = titleValue(value, titleValues);
         else if (flag == "--statistic")
             ok = aggregation(value, s);
         else if (flag == "--max-body")
@@ -175,6 +214,9 @@
     }
     if (!titleDataPath.empty() && !loadTitleData(titleDataPath, s.titleData, error))
         return std::nullopt;
+    // Last, so that a single entry wins over the file whichever option came first.
+    for (const auto& [key, text] : titleValues)
+        s.titleData[key] = text;
     return s;
 }
 
